The table test for the linked bump and reflection texture rules merges only into targets that have no textures. Its rows for "kept" and "only where the target has them" therefore expect the same result, and neither shows what happens to a texture the target already has. A merge that wiped the target's own textures, or never released the ones it replaced, would still pass.

Please cover targets that already have both textures: replaced, kept, taken because the target has them, and one of each. References to the target's earlier textures should be checked too. The existing cases must stay.

The loop creates each target with `Color(1, 1, 1)` and gives textures only to the source. `sky` always goes into the source's reflection field, and `bump` goes into its bump field when `sourceHasBump` is set. The target therefore enters every merge with both fields empty, and no column in the table can change that.

This matters most for the last two rows. The row with rules 1 and 1 is commented as kept, and the row with rules 3 and 3 as "only where the target has them". Both have a source with a bump texture, and both expect neither texture to arrive. With an empty target the two codes give the same result, so a merge that handled 3 exactly like 1 would pass. The half of rule 3 that should take the texture is never exercised here.

The kept row is weak for a second reason. Its check is that `target->m_bumpTexture == bump` is false, and an empty field satisfies that. If the merge cleared the target's field instead of leaving it alone, the result would look the same, because there was nothing in the field to lose. Keeping a texture can only be shown on a target that has one.

I add a `targetHasTextures` column to the table, and the loop fills both target fields when it is set. A separate test would need the same rule setup, the same source and the same merge call again, so extending the table is the smaller step. I write the column out in the five present rows instead of letting it default, so that every row states its starting point. Those rows get false and otherwise keep their values, order and comments, so the remark about the third case still points at the right row.

Five new rows use the column. Rules 0 and 5 must replace both textures although the target has its own. Rules 1 and 1 must keep both, and rules 3 and 3 must now take both. The last two rows mix 0 and 1 in either order, so one texture is replaced while its neighbour stays. They would catch a merge that makes one decision and applies it to both fields, which no row with equal outcomes can do.

Rules 3 and 3 show the gain best. Under the present lines the target has no textures, the expected pair is false and false, and treating 3 as keep passes. In the new row the target starts with `ownBump` and `ownSky`, and the expected pair is true and true. The fields must then point to `bump` and `sky`, so the same mistake leaves `ownBump` in place and fails. For rules 1 and 1 the new row expects the fields to still point to `ownBump` and `ownSky`, so a merge that empties them fails as well.

The target's own textures have to be different objects from the source's, or a pointer comparison could not tell kept from taken. `MakeTexture` reads the same picture each time but creates a new texture per call, and the test already depends on that to tell `sky` from `bump`. Two more calls are therefore enough, and the fixture's list gives back their creation references at the end.

The pointer alone does not show whether the merge gives back the reference of a texture it replaces, so I check the counts too. I do not expect fixed numbers, because the colour materials of the fixture live until the end of the test. A target from an earlier row that kept `ownBump` still holds its reference when the next row starts. Instead I read both counts after the target is filled and before the merge. A replaced texture must then be one lower and a kept one unchanged. In the first new row, for example, `ownBump` goes from 2, for the list and the target, to 1.

Writing a texture directly into a material field always needs a matching `AddRef`, since the material releases it later. With the target filled as well, the loop would contain that pair four times, and one forgotten `AddRef` would release a texture too often. I put the pair into a small fixture helper, `StoreTexture`, and use it for the source and the target in this loop. What the source receives stays the same.

The failure messages print only the two rule codes, and 1 and 1 now occurs in two rows, as do 3 and 3 and 0 and 5 with a bump in the source. A scoped trace that says whether the target started with textures keeps a failure traceable to its row. I leave out targets with textures whose source has no bump: the present rows do not settle whether a missing source texture should empty the target's field, and I do not want to fix an answer by guessing. The new rows follow the meanings that the table's comments already give to the codes, so I expect them to pass with the merge as it is.

@@ -466,6 +466,14 @@
         return texture;
     }
 
+    // Stores the texture in a field of a material and adds the reference that the material gives
+    // back later.
+    static void StoreTexture(Texture_** field, Texture_* texture)
+    {
+        texture->AddRef();
+        *field = texture;
+    }
+
     void TearDown() override
     {
         // Gives back the creation references before the base class takes the fixture down.
@@ -577,6 +585,10 @@
 
 TEST_F(MergeMaterialTest, LinkedTextureRulesFollowEachOther)
 {
+    // The textures a target has before the merge, in the cases that ask for them. They are objects
+    // of their own, so a pointer tells whether a texture was kept or taken from the source.
+    Texture_* ownSky = MakeTexture();
+    Texture_* ownBump = MakeTexture();
     Texture_* sky = MakeTexture();
     Texture_* bump = MakeTexture();
     struct Case {
@@ -585,27 +597,41 @@
         // has one.
         uint32_t bumpRule, reflectionRule;
         bool sourceHasBump;
+        bool targetHasTextures;  // both a bump and a reflection texture
         bool expectBump, expectReflection;
     };
     const Case cases[] = {
-        {0, 5, true, true, true},     // the reflection follows the bump decision: yes
-        {0, 5, false, false, false},  // ... and no (the source has no bump)
-        {5, 5, false, true, true},    // both linked: both taken
-        {1, 1, true, false, false},   // kept
-        {3, 3, true, false, false},   // only where the target has them
+        {0, 5, true, false, true, true},     // the reflection follows the bump decision: yes
+        {0, 5, false, false, false, false},  // ... and no (the source has no bump)
+        {5, 5, false, false, true, true},    // both linked: both taken
+        {1, 1, true, false, false, false},   // kept
+        {3, 3, true, false, false, false},   // only where the target has them
+        // The same codes on a target with textures of its own. Here 1 and 3 differ.
+        {0, 5, true, true, true, true},    // both replaced
+        {1, 1, true, true, false, false},  // both kept
+        {3, 3, true, true, true, true},    // the target has them: both taken
+        {0, 1, true, true, true, false},   // one replaced, the other kept
+        {1, 0, true, true, false, true},   // ... and the other way round
     };
     for (const Case& c : cases) {
+        // The rule codes alone do not name a case, as some pairs occur with both kinds of target.
+        SCOPED_TRACE(c.targetHasTextures ? "target with textures" : "target without textures");
         Material_* target = Color(1, 1, 1);
+        if (c.targetHasTextures) {
+            StoreTexture(&target->m_bumpTexture, ownBump);
+            StoreTexture(&target->m_reflectionTexture, ownSky);
+        }
+        // Read anew for each case, because the targets of earlier cases live until the end of the
+        // test and still hold the textures they kept.
+        const int32_t ownBumpCount = ownBump->m_refCount;
+        const int32_t ownSkyCount = ownSky->m_refCount;
         // Every other rule is set to keep, so just the two rules of the case can have an effect.
         Material_* source = WithRules(1, 1, 1, 1, 1);
         source->m_rules->bumpTextureRule = c.bumpRule;
         source->m_rules->reflectionTextureRule = c.reflectionRule;
-        source->m_reflectionTexture = sky;
-        sky->AddRef();
-        if (c.sourceHasBump) {
-            source->m_bumpTexture = bump;
-            bump->AddRef();
-        }
+        StoreTexture(&source->m_reflectionTexture, sky);
+        if (c.sourceHasBump)
+            StoreTexture(&source->m_bumpTexture, bump);
         target->AddRef();
         Material_* slot = target;
         MergeMaterial(&slot, source);
@@ -613,6 +639,14 @@
         // cannot show it. The extra condition allows for that.
         EXPECT_EQ(c.expectBump && c.sourceHasBump, target->m_bumpTexture == bump) << c.bumpRule << c.reflectionRule;
         EXPECT_EQ(c.expectReflection, target->m_reflectionTexture == sky) << c.bumpRule << c.reflectionRule;
+        if (c.targetHasTextures) {
+            // A kept texture stays in its field with its reference. A replaced one loses the
+            // reference that the target held.
+            EXPECT_EQ(!c.expectBump, target->m_bumpTexture == ownBump) << c.bumpRule << c.reflectionRule;
+            EXPECT_EQ(!c.expectReflection, target->m_reflectionTexture == ownSky) << c.bumpRule << c.reflectionRule;
+            EXPECT_EQ(ownBumpCount - (c.expectBump ? 1 : 0), ownBump->m_refCount) << c.bumpRule << c.reflectionRule;
+            EXPECT_EQ(ownSkyCount - (c.expectReflection ? 1 : 0), ownSky->m_refCount) << c.bumpRule << c.reflectionRule;
+        }
         slot->Release();
     }
 }
